When a check in the car randomizer tests fails, the output rarely says what went wrong. A wrong child count gives two numbers, but not the spot or what hangs under it. A wrong local position appears as raw bytes. If the wrong number of different models turns up, their names are missing, so a placeholder that was never replaced looks the same as a draw stuck on one car. Failures should identify the parking spot, its children and where they stand, give the local position in readable numbers, and show how often each model was picked. The checks themselves must stay as strict as they are.

Both tests loop over the spots and compare what they find under each one, but the loops give no context to a failure. `ASSERT_EQ(spot->children().size(), 1u)` prints the two sizes and the source line, which is the same line for all 10 spots of the first test. The reader cannot tell whether the first spot failed or the last, or which objects were there. As an `ASSERT`, it also ends the test at that point, so no later output fills the gap.

The most likely failures are easy to imagine. `CarRandomizer` replaces its placeholder child with a car picked at random, so a fault there probably leaves the placeholder beside the car, leaves it alone, or leaves nothing. Take a spot at x = 15 that holds both a placeholder and a taxi. Today the output amounts to 2 against 1. With the new trace it also reads `Spot at (15, 0, 5) holding [Placeholder at ..., Taxi(Clone) at ...]`, with coordinates in place of the dots, and that points straight at the missing destruction.

The second test has a worse case. If no placeholder is ever replaced, each of the 90 spots still has exactly one child, so the size check passes and `picks` ends up with the single key `Placeholder`. The next check then reports that `picks.size()` is 1 and not 3. A draw that always returns the first template gives the same report. With the tally in the message, the first case says `picked 90 Placeholder` and the second says `picked 90 Taxi(Clone)`, so two quite different faults no longer look alike.

The local position check has a problem of its own. `engine::Vector3` is an alias of `glm::vec3`, for which GoogleTest finds no stream operator here, so it falls back to dumping the object's bytes. A car whose offset has been lost shows twelve zero bytes, and the reader has to decode floats by hand to interpret anything less obvious. I keep the exact `EXPECT_EQ` and append the actual value as text, so that case reads `local position (0, 0, 0)`. The expected value is already legible in the expression that GoogleTest quotes.

Because that comparison is exact, the number of digits matters. A stream prints six significant digits by default, so a y that differs from `0.3f` only in its last bit would still print as 0.3, and the message would seem to contradict the failure. `PlaceText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to keep any two different floats apart. The cost is that `0.3f` itself prints as 0.300000012, which is less pretty but honest. Whole numbers such as 15 still print as 15.

I use `SCOPED_TRACE` at the top of each loop body and do not append a message to each assertion. One trace covers every check made for that spot, including the name check and the `EXPECT_NEAR` checks on the world position, and it will cover any check added later. The trace ends with each iteration, so a failure never carries the description of another spot. The text is built even when everything passes, but that means 10 and 90 short strings, which is negligible in a test.

To identify a spot I print its name and its world position. The spots probably all share one name, so the position has to tell them apart, and I prefer that to numbering the names because the objects under test then stay as they are. Printing each child's world position as well helps with the `EXPECT_NEAR` checks: a car left at the origin appears next to its spot's coordinates, so the mismatch is visible in one line. An empty spot prints as `holding []`, which is also clear.

An alternative would be a `PrintTo` overload or a stream operator for the vector, so that GoogleTest prints it unaided. For lookup to find it, it would have to live in the namespace of the underlying `glm` type, and defining it in one test source risks conflicting definitions if another test does the same. Small functions in the anonymous namespace avoid that. `TallyText` is separate from `SpotText` because it describes the whole draw and not one spot, and its string is built once and used by both the count check and the loop after it.

No assertion changes its operands or its bound: the size must still be 1, there must still be three models, and each count must still exceed 10. What I want to confirm is the wording, which a passing run never shows. Temporarily expecting 2 children, and separately 4 models, would be enough to read both kinds of message. I see no reason for a permanent test of the text helpers, since they only describe failures and decide nothing.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using namespace Marnivo;
 
 namespace {
+
+// A place as "(x, y, z)" for failure messages: gtest by itself shows only a vector's bytes.
+std::string PlaceText(const engine::Vector3& place) {
+    std::ostringstream text;
+    // Enough digits that two different floats never read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// A spot and what hangs under it, for failure messages. The spots share one name, so the place
+// tells which of them it is.
+std::string SpotText(const engine::GameObject& spot) {
+    std::ostringstream text;
+    text << spot.name() << " at " << PlaceText(spot.transform()->position()) << " holding [";
+    const char* separator = "";
+    for (const engine::GameObject* child : spot.children()) {
+        text << separator << child->name() << " at " << PlaceText(child->transform()->position());
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// How often each name was found under a spot, for failure messages: "31 Taxi(Clone), 59 Van(Clone)".
+std::string TallyText(const std::map<std::string, int>& picks) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, count] : picks) {
+        text << separator << count << " " << name;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // A car model placed a little above and turned under its parking spot.
 engine::Prefab CarModel(const std::string& name) {
@@ -53,10 +89,12 @@
     const std::vector<engine::GameObject*> spots = MakeSpots(10, {CarModel("Taxi")});
     world.Frame();
     for (engine::GameObject* spot : spots) {
+        SCOPED_TRACE(SpotText(*spot));
         ASSERT_EQ(spot->children().size(), 1u);
         engine::GameObject* car = spot->children().front();
         EXPECT_EQ(car->name(), "Taxi(Clone)");
-        EXPECT_EQ(car->transform()->localPosition(), (engine::Vector3{0, 0.3f, 0}));
+        EXPECT_EQ(car->transform()->localPosition(), (engine::Vector3{0, 0.3f, 0}))
+            << "local position " << PlaceText(car->transform()->localPosition());
         const engine::Vector3 at = car->transform()->position();
         EXPECT_NEAR(at.x, spot->transform()->position().x, 1e-5f);
         EXPECT_NEAR(at.y, 0.3f, 1e-5f);
@@ -70,13 +108,18 @@
     world.Frame();
     std::map<std::string, int> picks;
     for (engine::GameObject* spot : spots) {
+        SCOPED_TRACE(SpotText(*spot));
         ASSERT_EQ(spot->children().size(), 1u);
         picks[spot->children().front()->name()] += 1;
     }
-    ASSERT_EQ(picks.size(), 3u);
+    // The names tell a placeholder that was never replaced from a draw that keeps to one model.
+    const std::string tally = TallyText(picks);
+    ASSERT_EQ(picks.size(), 3u) << "picked " << tally;
     // With 90 spots and three models an even draw gives 30 each with a spread of about 4.5, so
     // chance alone hardly ever brings a model down to 10.
-    for (const auto& [model, count] : picks) EXPECT_GT(count, 10) << model;  // about 30 each
+    for (const auto& [model, count] : picks) {
+        EXPECT_GT(count, 10) << model << ", picked " << tally;  // about 30 each
+    }
 }
 
 }  // namespace
